Checking a release against the seen-releases memory builds the complete map of servers, ids and releases every time, even though the comparison concerns a single record and usually finds nothing to change. The cost grows with the number of remembered entries and is paid again for each release checked. A check that ends without a write should hold on to little more than the record it asks about. Strictness must not suffer: a file damaged anywhere still counts as unreadable, and a write still keeps the records of the other servers and ids.

At present read_seen_file reads the bytes of the file and passes them to parse_releases_seen, so remember_release starts with a full ReleasesSeen. MapReader::member calls (*target_)[std::string(key)] for each member, which means a map node and a key string for every server and every id. When the recorded version and time equal those of the release, the function returns without writing, and that whole structure is thrown away. The status code calls remember_release for a release it judges, and the install check goes through it as well, so an unchanged release is probably the most frequent case.

The comparison needs one record, the one under server_text and release.id. The other records matter only when the file is rewritten, because render_releases_seen has to output all of them. So I want to separate the two needs: a narrow read for the comparison, and the full parse only once a write is due. The text read from disk is kept for the length of the call, so the second parse works on exactly the text that was compared and does not go back to the file.

The tempting shortcut is to return nullptr from member for unwanted keys, since the JSON reader then drops the value. That would weaken the check. A record of another id with a number as its version is refused today, and the file is marked as disregarded; with dropped values it would pass unnoticed. I therefore let MapReader take an optional single key through only(). Members with other keys still go through Item, but into one spare value, skipped_, which is reset for each such member. ServersReader passes the restriction one level down through item(), so the server and the id are both filtered by the same code that reads the full map.

Take a file where server "a" holds "x" with version 1.2 at time 100 and "y" with version 2.0 at time 200, and a release "x" with version 1.2 at time 100. Today both records become map entries before the equality test returns. With the narrow read, memory holds only "a" with "x", and "y" is read into the spare value; the equality test then returns just as before. If the release is 1.3 instead, that test does not apply, parse_releases_seen builds the full map from the kept text, "x" becomes 1.3, and "y" is written back unchanged.

Repeated keys need care because a later value replaces an earlier one. The line that assigns T{} to the value stays and works on whichever target was chosen. If "a" appears twice and the second object has no "x", the first "x" is cleared along with the rest of that server's ids, as it is today. The restriction is an optional string_view and not a view that is empty by default, so an empty key can still be asked for.

A missing file is an empty memory today. The function that reads the file will now return text, so it returns "{}" in that case, which parses to an empty map. An existing file of zero bytes is still a syntax error, so it stays distinct from a missing one. If parsing fails, parse_one_seen returns the error and not a partly filled map, seen is false, and the mark is set as before. The later full parse fails on the same text as well, and value_or then supplies the empty map that the write starts from.

The price is that a release which changes the record has the text parsed twice. I accept that, because this path also renders the file and replaces it through write_file_atomic, which flushes to stable storage. The locking stays as it is: the narrow read still comes after the lock attempt. Reading before taking the lock would save more, but it would change how concurrent checks interact, and that is a separate question.

Tests should pin down that recording a newer "x" leaves "y" and the records of a second server in the file. They should also cover a wrong type in an unrelated record, with the release in question unchanged: the file must still be treated as unreadable and kept as the broken copy. A repeated server key deserves a case too, since it exercises the reset of the chosen value.

@@ -39,8 +39,8 @@
   json::U64Reader time_;
 };
 
-// A JSON object whose every member is read by `Item` into a map entry; a
-// repeated key keeps the last value, as a map does.
+// A JSON object whose every member is read by `Item`, into a map entry unless
+// only() leaves it out; a repeated key keeps the last value, as a map does.
 template <class T, class Item>
 class MapReader final : public json::Sink, public json::ObjectSink {
  public:
@@ -48,10 +48,18 @@
     target_ = &target;
     return *this;
   }
+  // Keeps only the entry of `key`, a text that must outlive the reading. The other members are
+  // read just as strictly, but into one spare value.
+  MapReader& only(std::string_view key) {
+    only_ = key;
+    return *this;
+  }
+  // The reader of the values, to restrict the level below.
+  Item& item() { return item_; }
   std::string_view expected() const override { return "a map"; }
   json::ObjectSink* object() override { return this; }
   Result<json::Sink*> member(std::string_view key) override {
-    T& value = (*target_)[std::string(key)];
+    T& value = only_ && key != *only_ ? skipped_ : (*target_)[std::string(key)];
     // Clearing the entry makes a repeated key replace the earlier one entirely: if a server
     // appears twice, the ids of its first object are dropped, not merged with the second.
     value = T{};
@@ -60,20 +68,30 @@
 
  private:
   std::map<std::string, T>* target_ = nullptr;
+  std::optional<std::string_view> only_;
+  T skipped_{};
   Item item_;
 };
 
 using IdsReader = MapReader<SeenRelease, SeenReleaseReader>;
 using ServersReader = MapReader<std::map<std::string, SeenRelease>, IdsReader>;
 
-Result<ReleasesSeen> read_seen_file(const DataDir& dir) {
+// Refuses the same texts as parse_releases_seen, but the result holds at most the record of
+// `server` and `id`.
+Result<ReleasesSeen> parse_one_seen(std::string_view text, std::string_view server, std::string_view id) {
+  ReleasesSeen seen;
+  ServersReader reader;
+  reader.only(server).item().only(id);
+  if (auto read = json::read(text, reader.into(seen)); !read) return fail(read.error());
+  return seen;
+}
+
+Result<std::string> read_seen_text(const DataDir& dir) {
   std::error_code ec;
   // A missing file is an empty memory, not an error. symlink_status looks at the link itself, so a
   // link with a missing target still counts as present and goes on to read_file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(dir.releases_seen_path(), ec))) return ReleasesSeen{};
-  auto bytes = read_file(dir.releases_seen_path());
-  if (!bytes) return fail(bytes.error());
-  return parse_releases_seen(*bytes);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(dir.releases_seen_path(), ec))) return std::string("{}");
+  return read_file(dir.releases_seen_path());
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
   // Without the lock the release is judged against what can be read; two
   // checks at once then may both write, and the later one wins.
   auto lock = platform::FileLock::lock(dir.root() / "releases_seen.lock");
-  auto seen = read_seen_file(dir);
+  const auto text = read_seen_text(dir);
+  // The comparison needs this one record; the full map is built only for a write.
+  auto seen = text.and_then([&](const std::string& t) { return parse_one_seen(t, server_text, release.id); });
   // A failed read is marked before going on with an empty memory, so that preserve() below knows
   // of it before the file is replaced.
   if (!seen) dir.disregarded_releases_seen().mark();
@@ -135,11 +155,13 @@
   if (it != ids.end() && it->second == now_seen && seen) return out;
   // Reached only by a release that is new here or not older than the record, so the record can
   // only move forward.
-  ids[release.id] = now_seen;
+  // The file is written whole, so the other records are needed now; an unreadable text gives none.
+  ReleasesSeen all = text.and_then(parse_releases_seen).value_or(ReleasesSeen{});
+  all[server_text][release.id] = now_seen;
   // The new file is written only if preserve() succeeds. A failed write is ignored on purpose,
   // since the answer in out does not depend on it.
   if (dir.disregarded_releases_seen().preserve(dir.releases_seen_path()))
-    (void)write_file_atomic(dir.releases_seen_path(), render_releases_seen(memory));
+    (void)write_file_atomic(dir.releases_seen_path(), render_releases_seen(all));
   return out;
 }
 
